The storage tests promise coverage of deletion, yet no test deletes a storage. An absent optional storage is described as reading as empty, but only its handle value is checked. Please cover both. A deleted storage should look absent to the wrappers and to the peer, leave its neighbour alone, and be writable again. Deleting a missing storage should be harmless, and deletion should be covered together with a pending write and with a failed one. Absent optional storages should be shown to read as empty and refuse writes. Otherwise a regression in these promises goes unnoticed.

The comment at the top of these tests announces "whole reads and writes, deletion, atomic replacement". Reads, writes and replacement have their cases, but nothing calls scmKernelRemoveStorage, so the word "deletion" has nothing behind it. If removal stopped working, or took a second storage with it, these tests would still pass.

The second gap is in AbsentStorage. Its test is called FailsToOpenForReadingAndOnlyOptionalFilesReadAsEmpty, and its comment says that SCM_ABSENT_OPTIONAL_STORAGE_HANDLE "reads as empty". The body, however, is a single comparison of the value that ScmOpenStorage returns. It neither asks for a length nor reads anything, so half of the test's name is unproven.

The two gaps belong together, because deletion is the ordinary way in which a storage becomes absent after having existed. What must hold for a name that was never written must also hold for a name that was written and then removed. I therefore want one description of absence that both situations share, instead of two lists of checks that can drift apart.

The expectations come from the declared interface. ScmKernel.h documents that the absent handle gives 0 for length, read and close, and -1 for a write. scmKernelEmulation.h documents that removing a missing storage is no error, and that a write goes to a temporary file which is renamed over the storage on close. I only pin down results that follow from those statements or from checks already made here.

The shared description becomes a protected member of AbsentStorage, ExpectAbsent. It opens the parameter's name for reading, compares the handle, and expects the peer to see "<missing>". For a regular name it stops there, since -1 is no handle to work with. For the optional names it goes on to length, read, write and close, and then asks the peer again, so that a refused write cannot quietly create the file.

Take "pardata1.bin" as an example. Under the present lines the test opens it, sees SCM_ABSENT_OPTIONAL_STORAGE_HANDLE, which is 64254, and ends. Under the new lines the same handle must also give length 0, 0 bytes read, -1 for writing one byte, and 0 on close. For "tessera.dat" the handle is -1 both before and after, and the only addition is the peer's "<missing>".

For deletion I derive DeletedStorage from AbsentStorage and give it four names: two regular and two optional ones. Each is written, confirmed through the peer, removed, and then passed through ExpectAbsent. Afterwards it is written again with "again", and the reading handle must be a real one with length 5. That last part matters most for the optional names, because a handle of 64254 there would mean that the new content is being ignored.

I considered adding a removal step to the existing AbsentStorage test and leaving the parameter list alone. That does not work well, because the list contains "../escape", ".hidden" and "a/b". Those names cannot be opened in the first place, so the preparing write would fail. A separate suite with only valid names keeps the meaning of each list clear.

The parameterised cases look at one storage at a time, so they cannot tell whether removal touches anything else. A plain test therefore writes "tessera.uid" and "tessera.dat", removes the second, and expects the first to keep "identity file". It also checks that opening the removed storage fails with ENOENT. I set errno to 0 beforehand, so that a stale value from an earlier call cannot satisfy the check.

That test compares a folder listing with two names, which ListStorageFolder does not support safely today. Its comment admits that the order is unspecified and that the only use compares against a single name. directory_iterator gives no order guarantee, so a two-name comparison could pass on one file system and fail on another. Sorting the names inside the helper, with std::sort from <algorithm>, solves this for every caller. A one-element list is unaffected by sorting, so the existing comparison with "fwrevcnf.bin" means what it meant before.

Removing something that is not there deserves its own small test. It removes a name that was never written, then removes an existing one twice, and expects 0 each time. The folder must be empty at the end. An emulation that passed ENOENT on to the caller would fail here, and clean-up code that relies on the harmless result probably exists elsewhere.

Deletion also meets the replacement rule. If a storage holding "old" is removed while a write handle already holds "new", the peer should see "<missing>" until the close and "new" after it. The neighbouring test already shows that replacement happens only on close, and this is the same rule with the target gone. I leave out the corresponding case of a reader that is open during the deletion, because the declared interface does not say what such a handle delivers.

The opposite outcome is a write that fails after the deletion. Here the old content is already gone, so there is nothing to keep, and the right result is that the storage stays absent. I inject ENOSPC into ScmWriteStorage with platformFaultInject and expect -1 from both the write and the close. The peer must then report "<missing>", and the folder must be empty. The empty folder also proves that the temporary file is gone, which a look at the one name could not show.

None of this loosens what the existing cases demand. The handle comparison in AbsentStorage stays as strict as it was, merely moved into ExpectAbsent, where it is an ASSERT so that the later calls never run on an unexpected handle. An ASSERT in a void helper returns only from that helper, so a failing DeletedStorage case still goes on to its second write. I accept that, because the failure is recorded anyway and the later checks stand on their own.

@@ -1,6 +1,7 @@
 // Storages of the emulated kernel through the Scm wrappers: whole reads and writes, deletion, atomic replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -41,7 +42,7 @@
         ASSERT_EQ(0, ScmCloseStorage(handle));
     }
 
-    // The order of entries is unspecified; the only use compares against a single name.
+    // Sorted, because the order of directory entries is unspecified.
     std::vector<std::string> ListStorageFolder()
     {
         std::vector<std::string> names;
@@ -49,6 +50,7 @@
         {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -67,6 +69,32 @@
     EXPECT_EQ("identity file", PeerRead("tessera.uid"));
 }
 
+TEST_F(KernelStorage, DeletionTakesOnlyTheNamedStorage)
+{
+    Write("tessera.uid", "identity file");
+    Write("tessera.dat", "data file");
+    EXPECT_EQ((std::vector<std::string>{"tessera.dat", "tessera.uid"}), ListStorageFolder());
+    ASSERT_EQ(0, scmKernelRemoveStorage(Domain, "tessera.dat"));
+    // Cleared first, so that the reason can only come from the open below.
+    errno = 0;
+    EXPECT_EQ(-1, ScmOpenStorage(Domain, "tessera.dat", ScmReadStorageMode));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("<missing>", PeerRead("tessera.dat"));
+    EXPECT_EQ("identity file", PeerRead("tessera.uid"));
+    EXPECT_EQ(std::vector<std::string>{"tessera.uid"}, ListStorageFolder());
+}
+
+TEST_F(KernelStorage, DeletionOfAMissingStorageIsNoError)
+{
+    // Never written.
+    EXPECT_EQ(0, scmKernelRemoveStorage(Domain, "tessera.dat"));
+    // Already deleted.
+    Write("tessera.uid", "identity file");
+    EXPECT_EQ(0, scmKernelRemoveStorage(Domain, "tessera.uid"));
+    EXPECT_EQ(0, scmKernelRemoveStorage(Domain, "tessera.uid"));
+    EXPECT_EQ(std::vector<std::string>{}, ListStorageFolder());
+}
+
 TEST_F(KernelStorage, OpenForWritingAndCloseLeavesTheStorageEmpty)
 {
     ASSERT_EQ(0, scmKernelWriteStorage(Domain, "tessera.dat.chk", "old", 3u));
@@ -80,6 +108,19 @@
     EXPECT_EQ("", PeerRead("tessera.dat.chk"));
 }
 
+TEST_F(KernelStorage, DeletionDuringAWriteLastsUntilTheClose)
+{
+    ASSERT_EQ(0, scmKernelWriteStorage(Domain, "tessera.dat", "old", 3u));
+    const int32_t handle = ScmOpenStorage(Domain, "tessera.dat", ScmWriteStorageMode);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(3, ScmWriteStorage(handle, 3u, "new"));
+    ASSERT_EQ(0, scmKernelRemoveStorage(Domain, "tessera.dat"));
+    EXPECT_EQ("<missing>", PeerRead("tessera.dat")) << "the new content appears only on close";
+    ASSERT_EQ(0, ScmCloseStorage(handle));
+    EXPECT_EQ("new", PeerRead("tessera.dat"));
+    EXPECT_EQ(std::vector<std::string>{"tessera.dat"}, ListStorageFolder());
+}
+
 // A storage name and the handle ScmOpenStorage must give for it when the storage does not exist.
 struct CAbsentStorage
 {
@@ -94,13 +135,32 @@
 
 class AbsentStorage : public KernelStorage, public ::testing::WithParamInterface<CAbsentStorage>
 {
+protected:
+    // Checks that the storage of the parameter is absent for the wrappers and for the peer.
+    void ExpectAbsent()
+    {
+        const char* const name = GetParam().m_name;
+        const int32_t handle = ScmOpenStorage(Domain, name, ScmReadStorageMode);
+        ASSERT_EQ(GetParam().m_handle, handle);
+        EXPECT_EQ("<missing>", PeerRead(name));
+        if (handle != SCM_ABSENT_OPTIONAL_STORAGE_HANDLE)
+        {
+            return;
+        }
+        char buffer[4] = {};
+        EXPECT_EQ(0, ScmGetStorageLength(handle));
+        EXPECT_EQ(0, ScmReadStorage(handle, sizeof(buffer), buffer));
+        EXPECT_EQ(-1, ScmWriteStorage(handle, 1u, "x"));
+        EXPECT_EQ(0, ScmCloseStorage(handle));
+        EXPECT_EQ("<missing>", PeerRead(name)) << "the absent handle creates nothing";
+    }
 };
 
 TEST_P(AbsentStorage, FailsToOpenForReadingAndOnlyOptionalFilesReadAsEmpty)
 {
     // Regular names give -1, the optional ones SCM_ABSENT_OPTIONAL_STORAGE_HANDLE, which reads as
     // empty.
-    EXPECT_EQ(GetParam().m_handle, ScmOpenStorage(Domain, GetParam().m_name, ScmReadStorageMode));
+    ExpectAbsent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AbsentStorage,
@@ -109,6 +169,34 @@
                                            CAbsentStorage{"EMODATA1.BIN", SCM_ABSENT_OPTIONAL_STORAGE_HANDLE},
                                            CAbsentStorage{"../escape", -1}, CAbsentStorage{".hidden", -1},
                                            CAbsentStorage{"a/b", -1}));
+
+// Storages that existed until their deletion; only names that can be written.
+class DeletedStorage : public AbsentStorage
+{
+};
+
+TEST_P(DeletedStorage, IsAbsentUntilItIsWrittenAgain)
+{
+    const char* const name = GetParam().m_name;
+    Write(name, "content");
+    ASSERT_EQ("content", PeerRead(name));
+    ASSERT_EQ(0, scmKernelRemoveStorage(Domain, name));
+    ExpectAbsent();
+    // The new storage gets a real handle, also under an optional name.
+    Write(name, "again");
+    const int32_t handle = ScmOpenStorage(Domain, name, ScmReadStorageMode);
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(SCM_ABSENT_OPTIONAL_STORAGE_HANDLE, handle);
+    // 5 is the length of "again".
+    EXPECT_EQ(5, ScmGetStorageLength(handle));
+    EXPECT_EQ(0, ScmCloseStorage(handle));
+    EXPECT_EQ("again", PeerRead(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeletedStorage,
+                         ::testing::Values(CAbsentStorage{"tessera.dat", -1}, CAbsentStorage{"fwrevcnf.bin", -1},
+                                           CAbsentStorage{"pardata1.bin", SCM_ABSENT_OPTIONAL_STORAGE_HANDLE},
+                                           CAbsentStorage{"EMODATA1.BIN", SCM_ABSENT_OPTIONAL_STORAGE_HANDLE}));
 
 TEST_F(KernelStorage, PresentOptionalStorageGetsARealHandle)
 {
@@ -137,6 +225,19 @@
     EXPECT_EQ(std::vector<std::string>{"fwrevcnf.bin"}, ListStorageFolder()) << "no temporary file is left";
 }
 
+TEST_F(KernelStorage, FailedWriteDoesNotBringADeletedStorageBack)
+{
+    ASSERT_EQ(0, scmKernelWriteStorage(Domain, "fwrevcnf.bin", "old content", 11u));
+    ASSERT_EQ(0, scmKernelRemoveStorage(Domain, "fwrevcnf.bin"));
+    const int32_t handle = ScmOpenStorage(Domain, "fwrevcnf.bin", ScmWriteStorageMode);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(OK, platformFaultInject("ScmWriteStorage", 1u, ENOSPC, 1u));
+    EXPECT_EQ(-1, ScmWriteStorage(handle, 3u, "new"));
+    EXPECT_EQ(-1, ScmCloseStorage(handle));
+    EXPECT_EQ("<missing>", PeerRead("fwrevcnf.bin"));
+    EXPECT_EQ(std::vector<std::string>{}, ListStorageFolder()) << "no temporary file is left";
+}
+
 TEST_F(KernelStorage, HandlesAreReusedButNeverTheAbsentHandleAndClosedOnesAreInvalid)
 {
     ASSERT_EQ(0, scmKernelWriteStorage(Domain, "tol_para.saf", "x", 1u));
